Stopping a source is supposed to fade it out so that it does not click. When fewer frames than `kFadeFrames` remain to be played, though, the sound runs out while the fade is still loud and is cut off. The stop fade should adapt to what is left, so that a nearly drained queue or a sound close to its last out point also fades down smoothly. Stops with enough sound left must stay the same.

The stop fade in `MixSource` multiplies each frame by `fadeLeft` over `kFadeFrames`, that is 441/441 on the first faded frame and 1/441 on the last. That slope is fixed, so it only reaches silence if the source still has 441 frames to give. Take a queue stopped with 100 frames pending: its last real frame is scaled by 342/441, about 0.78, and after that there are no samples left. The output drops from 0.78 of the signal to nothing in one step, which is the click the fade exists to prevent. A video's sound is fed into such a queue piece by piece, so a stop can probably find it nearly empty.

I want the ramp to span the smaller of `kFadeFrames` and the number of frames the source had left when it was stopped. The obvious way is to record that number at the stop, but this needs another field in the source, and the class declaration should stay as it is. The number can be derived instead. Until the sound runs out, each faded frame consumes one frame of sound, so the frames already faded, `kFadeFrames - fadeLeft`, plus the frames still left add up to the count at the stop. This relies on a stopping queue accepting no more samples, which I still have to confirm in `Feed`. Scaling the queued samples when the stop begins would also work for queues, but not for a shared sound buffer, which must not be modified.

For a queue, the frames left are half of `queue.size()`. For a sound, they are the rest of the current pass plus the full passes still to come. With `inPoint` 200, `outPoint` 1000 and `position` 900, that is 100 frames when `loopsLeft` is 1, and 900 when it is 2, so a sound that will loop again keeps the full fade. I compute this in 64 bits because a large loop count times a long pass can be a big number. Once per block is enough: if the 100-frame queue is rendered in blocks of 64, the second block sees 64 faded plus 36 left and again gets 100.

With a span of 100, the frame after 50 faded ones is scaled by 50/100 instead of 391/441, and the last real frame by 1/100 instead of 342/441. With 441 or more frames left, the span is 441 and the factor is exactly `fadeLeft` over 441, as it is now. A queue that is already empty can give a span of 0, so the factor is 0 whenever the faded count has reached the span, which also avoids dividing by zero. `fadeLeft` still counts down from `kFadeFrames`, so a drained queue is removed at the same moment as today.

Two comments describe the fade as always `kFadeFrames` long, so they need to change too. A test should stop a constant-level queue with 100 frames pending, check that its 100th frame is near silence, and repeat this with the render split into small blocks. It should also cover a sound stopped shortly before its out point with one pass left and with two, and a stop with plenty of sound left that keeps the present ramp.

@@ -1,7 +1,7 @@
 /*
  * Keeps every playing source in one list under mutex_. Play and OpenQueue append sources with
- * rising ids. The stop calls only mark a source as stopping, with a fade of kFadeFrames. Render,
- * called from the output thread, mixes each source into the buffer and erases the ones that
+ * rising ids. The stop calls only mark a source as stopping, with a fade of up to kFadeFrames.
+ * Render, called from the output thread, mixes each source into the buffer and erases the ones that
  * finished; a source that ended on its own with reportEnd has its id queued in ended_ for
  * TakeEnded. After the sum, the master gain glides toward what SetVolume set, the output is
  * clipped, and a running root mean square feeds OutputLevel.
@@ -241,6 +241,21 @@
   const bool enveloped = !source.params.envelope.empty();
   const Gains gains = EffectiveGains(source);
   const bool transformed = !gains.IsIdentity();
+  // Frames the stop fade spans: kFadeFrames, or fewer when the source had less than that left at the
+  // stop. Each faded frame uses up one frame of sound, so the faded frames plus those still left
+  // give the same count in every block until the sound runs out.
+  std::size_t fadeSpan = kFadeFrames;
+  if (source.stopping) {
+    std::uint64_t framesLeft = source.queue.size() / 2;
+    if (source.sound) {
+      // The rest of this pass, then the passes still to come.
+      const std::uint64_t pass = source.params.outPoint - source.params.inPoint;
+      framesLeft = source.params.outPoint - source.position;
+      framesLeft += pass * static_cast<std::uint64_t>(source.loopsLeft - 1);
+    }
+    const std::uint64_t faded = kFadeFrames - source.fadeLeft;
+    fadeSpan = static_cast<std::size_t>(std::min<std::uint64_t>(kFadeFrames, faded + framesLeft));
+  }
   for (std::size_t i = 0; i < frames; ++i) {
     float left = 0, right = 0;
     if (source.sound) {
@@ -280,9 +295,12 @@
       right *= fade;
     }
     if (source.stopping) {
-      // The stop fade starts at 441/441 and ends the source once kFadeFrames frames have faded.
+      // The stop fade starts at full level and falls to 1/fadeSpan on the last frame it spans. A
+      // queue that runs out before kFadeFrames frames have passed stays silent until then.
       if (source.fadeLeft == 0) return false;
-      const float fade = static_cast<float>(source.fadeLeft) / static_cast<float>(kFadeFrames);
+      const std::size_t faded = kFadeFrames - source.fadeLeft;
+      const float fade =
+          faded < fadeSpan ? static_cast<float>(fadeSpan - faded) / static_cast<float>(fadeSpan) : 0.0f;
       --source.fadeLeft;
       left *= fade;
       right *= fade;
